In MoveSlopeWalker, the slope codes from SlopeAt are taken apart by hand both where a fork is judged and where a ramp is walked. The ramp walk is also written out twice, once per ramp direction, with bare SpriteSheet column numbers in every branch. A change to how the walker moves on ramps therefore has to be made in mirrored copies that can easily drift apart. Please rewrite the ramp handling so that each rule is stated once and the sheet positions have names. The walker must move, choose, draw random numbers and look exactly as it does today.

MoveSlopeWalker treats a positive slope code as a ramp to follow. It takes the row from s % 100 and the direction from s / 100, then enters one of two long branches. Each branch computes a height from x0 and splits again on the sign of dx. Each of those four cases assigns x, adjusts y and sets sheetX. ChooseAtFork decodes the same number separately, with d / 100 compared against 1 and 2 and d % 100 compared against the walker's row.

The two ramp branches are mirror images. On both, climbing moves the walker 2 pixels sideways and 2 pixels up, and descending moves it 4 pixels sideways and 4 pixels down. Only three things depend on the ramp: the sign of the sideways step, the way the position across the cell becomes a height, and the sheet column. Nothing in the present code says that, so a reader has to compare four blocks to discover it, and a change of speed means touching eight assignments consistently.

The missing idea is the uphill direction, the value of dx that climbs the ramp: 1 for codes 100 + row and -1 for codes 200 + row. With that value and the row held in a small Ramp struct, DecodeRamp can be the only place that knows how the code is packed. It takes the absolute value first, because a fork cell carries the same code negated, so ChooseAtFork can pass it s directly.

For the step I want one signed distance, along, counted uphill. It is 2 when climbing and -4 when descending. Then x is x0 plus along times ramp.uphill, and y is the ramp height minus along, because y grows downward. This covers all four cases without a nested branch. I considered keeping the branches and naming only their numbers, but that would leave the mirrored structure in place, and the mirrored structure is the real source of possible drift.

The height does need one choice by direction. On a ramp rising to the right the drop is (kCell - across) % kCell, and on the other it is simply across, where across is x0 % kCell. The outer modulo matters: at an exact cell boundary the drop must be 0 and not 24. I put this in RampHeight, which always receives x0, the position before the step. Using the new x there would shift the walker vertically, so the order of evaluation has to stay as it is.

Take slope code 105 with x0 at 50 and dx at 1. Today the row is 5, the offset within the cell is 2, and y starts at 96 + 22 + 6, which is 124. The walker then goes to x 52 and y 122 with sheet column 192. Under the new form ramp.uphill is 1, climbing is true and along is 2, so x is 52, y is 122 and the climbing-right column is again 192.

Code 205 with the same x0 and dx exercises the opposite ramp. Today y starts at 96 + 2 + 6, or 104, and the else case gives x 54, y 108 and column 224. In the new form ramp.uphill is -1, so the product with dx is negative and along is -4. Then x is 50 + 4, y is 104 + 4, and the descending-right column is 224. Reversing dx on either ramp selects the remaining two columns, 256 and 160.

The tests on dx are not quite the same in the two places, and I want to keep that difference. The ramp walk looks only at the sign, and a dx of 0 falls into the descending case on both ramps. Testing dx * ramp.uphill > 0 gives the same answer for 0. The fork check compares dx with exactly -1 or 1, so dx == -ramp.uphill is the faithful replacement, and a dx of 0 still does not count as heading down.

The random draw at a fork must also stay where it is. ChooseAtFork calls g.Random(2) before it looks at the direction, so the shared seed advances even when the result is then overwritten. It is tempting to draw only when the draw is needed, but every call advances the generator that the rest of the game uses, so skipping one would change later behaviour. I leave that call alone and replace only the direction and row test after it.

The sheet columns deserve names because their order is not obvious: climbing left comes before climbing right, while descending right comes before descending left. Plain arithmetic on a base column would work, but it would hide that reversal, so I prefer six constants and a short RampSheetX that picks among the four ramp ones. The flat columns 96 and 128 get names as well. The mask row passed to DrawEnemy is also 192, the same number as the climbing-right column but on the other axis, so it gets a separate constant.

The flat case stays as it is apart from those names. Its column is chosen after the field limit has possibly set dx, and only when s <= 0, so a walker turned at the side on flat ground faces inward at once. On a ramp the column chosen from the incoming dx stands. Moving the flat choice into the flat branch would alter which way the walker faces in that tick, so I keep it in its present position.

Tests should pin down the four ramp cases with the positions and columns above, including an x0 that is a multiple of 24 on both ramp directions. A fork test should cover a walker heading down level with the ramp row and one on a different row, and check that the seed advances exactly once each time. MoveEnemy calls MoveSlopeWalker(g, i) for this kind of enemy, and neither that call nor its effects change.

@@ -13,6 +13,30 @@
 constexpr i32 kLongRampTicks = -13;
 constexpr i32 kShortRampTicks = -7;
 
+// Pixels a tick on a ramp, the same on both axes.
+constexpr i32 kClimbStep = 2;
+constexpr i32 kDescendStep = 4;
+
+// Where the walker's pictures stand on SpriteSheet.
+constexpr i32 kFlatLeftSheetX = 96;
+constexpr i32 kFlatRightSheetX = 128;
+constexpr i32 kClimbLeftSheetX = 160;
+constexpr i32 kClimbRightSheetX = 192;
+constexpr i32 kDescendRightSheetX = 224;
+constexpr i32 kDescendLeftSheetX = 256;
+constexpr i32 kSheetMaskY = 192;
+
+// A slope code of SlopeAt taken apart, a fork's (negative) code included.
+struct Ramp {
+  i32 row;
+  i32 uphill;  // the dx that climbs it: 1 rising to the right, -1 to the left
+};
+
+Ramp DecodeRamp(i32 code) {
+  const i32 d = std::abs(code);
+  return {d % 100, d / 100 == 1 ? 1 : -1};
+}
+
 // At a fork cell (negative slope code) it chooses between the ramp and the
 // flat. Heading down the ramp it walks past while level with the ramp's row,
 // and takes the ramp otherwise. Returns the slope to follow (0 or negative:
@@ -20,8 +44,8 @@
 i32 ChooseAtFork(Game& g, i32 s, i32 dx, i32 y, i32& n) {
   i32 c = g.Random(2);
   const i32 d = std::abs(s);
-  const bool headingDown = (d / 100 == 1 && dx == -1) || (d / 100 == 2 && dx == 1);
-  if (headingDown) c = (y / kCell == d % 100) ? 1 : 2;
+  const Ramp ramp = DecodeRamp(s);
+  if (dx == -ramp.uphill) c = (y / kCell == ramp.row) ? 1 : 2;
   if (c == 0) {
     n = kLongRampTicks;
     return d;
@@ -32,6 +56,18 @@
   }
   n = kWalkPastTicks;
   return s;
+}
+
+// The height of the walker on the ramp at x, before this tick's step.
+i32 RampHeight(const Ramp& ramp, i32 x) {
+  const i32 across = x % kCell;
+  const i32 drop = ramp.uphill > 0 ? (kCell - across) % kCell : across;
+  return (ramp.row - 1) * kCell + drop + 6;
+}
+
+i32 RampSheetX(const Ramp& ramp, bool climbing) {
+  if (climbing) return ramp.uphill > 0 ? kClimbRightSheetX : kClimbLeftSheetX;
+  return ramp.uphill > 0 ? kDescendLeftSheetX : kDescendRightSheetX;
 }
 
 }  // namespace
@@ -57,32 +93,13 @@
   i32 y = 0;
   i32 sheetX = 0;
   if (s > 0) {
-    const i32 row = s % 100;
-    if (s / 100 == 1) {
-      // Ramp rising to the right.
-      y = (row - 1) * kCell + (kCell - x0 % kCell) % kCell + 6;
-      if (dx > 0) {
-        x = x0 + 2;
-        y -= 2;
-        sheetX = 192;
-      } else {
-        x = x0 - 4;
-        y += 4;
-        sheetX = 256;
-      }
-    } else {
-      // Ramp rising to the left.
-      y = (row - 1) * kCell + x0 % kCell + 6;
-      if (dx < 0) {
-        x = x0 - 2;
-        y -= 2;
-        sheetX = 160;
-      } else {
-        x = x0 + 4;
-        y += 4;
-        sheetX = 224;
-      }
-    }
+    const Ramp ramp = DecodeRamp(s);
+    const bool climbing = dx * ramp.uphill > 0;
+    // The step counted uphill: negative when descending.
+    const i32 along = climbing ? kClimbStep : -kDescendStep;
+    x = x0 + along * ramp.uphill;
+    y = RampHeight(ramp, x0) - along;
+    sheetX = RampSheetX(ramp, climbing);
   } else {
     // Flat ground: an edge ahead turns it, a wall does not.
     x = (x0 + 4 * dx) / 4 * 4;
@@ -101,11 +118,11 @@
     x = 0;
     dx = 1;
   }
-  if (s <= 0) sheetX = dx < 0 ? 96 : 128;
+  if (s <= 0) sheetX = dx < 0 ? kFlatLeftSheetX : kFlatRightSheetX;
 
   g.EnemyX[i] = x;
   g.EnemyY[i] = y;
   g.EnemyDX[i] = dx;
   g.EnemyDY[i] = n;
-  DrawEnemy(g, i, sheetX, 192);
+  DrawEnemy(g, i, sheetX, kSheetMaskY);
 }
